When a signal-triggered shutdown hangs, for example because an on-shutdown callback blocks, further Ctrl-C presses or SIGTERMs do nothing and the process needs SIGKILL.

Add an opt-in way out through the environment variable `RCLCDDS_FORCE_QUIT_SIGNALS`, a whole number from 2 to 10. Once that many SIGINT or SIGTERM signals are received but not yet dealt with, the process should end by the latest signal's default action, so its parent sees death by that signal. A completed shutdown must not count towards later ones.

Unset or empty keeps today's behaviour. Any other value makes handler installation throw `std::invalid_argument` naming the variable and accepted range.

Today `on_signal` does two things with a signal: it writes the signal number as one byte into the pipe, and it chains to the handler that was installed before. The helper thread takes the byte in `wait_loop` and calls `rclcdds::shutdown` on the global default context. That call runs on the helper thread, and the loop cannot read another byte until it returns.

This is where the hang comes from. `Context::shutdown` runs the registered on-shutdown callbacks and wakes the waiting executors, and those callbacks are arbitrary user code. If one of them blocks, the helper thread blocks with it. Executors that have not been woken by then probably keep the main thread waiting too. Each further signal only adds a byte to a pipe that nobody is reading. Because our handler has replaced the default action, Ctrl-C no longer ends the process either.

Suppose a callback waits forever and the user presses Ctrl-C twice, with SIGINT being 2. Under the present lines, the first press writes a byte of value 2, the helper thread reads it and enters the shutdown that never returns. The second press writes another 2, which stays in the pipe, and `on_signal` returns. A tenth press does the same. Unless a previously installed handler happens to end the process, only SIGKILL helps.

What I want is the familiar behaviour where repeated signals mean "stop now". It should not become the default, because a program may receive SIGINT and SIGTERM close together today and still rely on its callbacks finishing. The setting therefore has to be chosen explicitly. The public options type and `init` live in a header, and an operator facing a stuck process often cannot rebuild it anyway. The project already reads `RCLCDDS_NETWORK` from the environment, so `RCLCDDS_FORCE_QUIT_SIGNALS` fits the existing convention.

The main design question is what to count. Counting every signal since installation is simple, but it goes wrong in a process that shuts down, initialises again and later gets its second signal: that signal would kill it although nothing hangs. I count unfinished signals instead. `on_signal` adds one to `g_unfinished`, and `wait_loop` takes one off once `rclcdds::shutdown` has returned for that byte. When a shutdown completes, its signal drops out of the count without any special reset.

The order of the increment matters. If the handler wrote the byte first and counted afterwards, the helper thread could finish the shutdown and decrement before the increment happened, and the counter would briefly be negative. So the increment comes before the write. If the write does not deliver its byte, the helper thread never learns of that signal, and the handler takes its own increment back. The local `unfinished` keeps the value from the moment of arrival, which is the number compared with the limit.

Everything on this path runs in signal context. A lock-free atomic is safe there, and a `static_assert` on `is_always_lock_free` makes that a compile-time requirement. The `getenv` call, the parsing and the exception all stay in `install()`, which stores the result in the plain integer `g_quit_limit` before either handler is registered. The handler then has only an integer to read.

For ending the process I considered `_exit` with a made-up status. That would hide the cause from a shell or supervisor that distinguishes a normal exit from death by a signal. `force_quit` instead restores `SIG_DFL` for the signal and raises it again. Both `sigaction` and `raise` are async-signal-safe. The signal is blocked while its own handler runs, so the raised one is normally delivered as soon as `on_signal` returns, and the default action then terminates the process.

The previously installed handler still runs first, exactly as it does for any other signal. An application that chained its own handler sees the last signal too, and `force_quit` follows once `chain` returns. A previous handler that never returns would prevent the forced end, but it already holds up the interrupted thread today.

With the variable set to 2 and the same blocked callback, the first Ctrl-C makes `unfinished` 1, which is below the limit, and the shutdown starts as before. The second finds `g_unfinished` at 1, so `unfinished` becomes 2, the limit is reached and the process dies by SIGINT. If the callback had returned between the two presses, the counter would be back at 0, and the second press would again give 1 and leave the process running. With the variable unset, `g_quit_limit` is 0 and the comparison is never made.

I accept only 2 to 10. A value of 1 would kill the process on the first signal and leave no chance of an orderly shutdown, so it is a mistake and not a useful setting. The parser requires the whole text to be a number, so `3` is accepted while `3x`, `-2` and `11` each raise `std::invalid_argument` with the variable and the range in the message. Ignoring a bad value would be worse, since the user would find out only when the process is already stuck. An empty value counts as unset.

The setting is read after the early return for `None` and for handlers that are already installed, so a bad value cannot fail a call that installs nothing. It is read before `pipe2`, so the exception leaves no descriptor open and no handler replaced. The exception probably leaves `rclcdds::init` the same way the existing pipe error does. Whether the context is already valid at that point still has to be checked, but that question exists for the pipe error as well.

One leftover needs attention when handlers are installed a second time. A handler that is still running while `uninstall()` stops the helper thread can count a signal that no thread will ever count off. `install()` therefore sets `g_unfinished` to 0 before it registers anything. The count also covers only shutdowns run by the helper thread: if the program itself started the shutdown that hangs, the context is already invalid, so the helper's call should return immediately and the signal is counted off.

Tests should fork a child, because success means the child dies. With the limit at 2 and a blocking callback, the parent sends SIGINT, waits until the callback has started, sends SIGINT again and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGINT. The wait is essential, since two pending signals of the same number merge into one. A second case lets the callback finish, waits for the helper thread to count the signal off, initialises again and checks that one more signal starts an ordinary shutdown. Two more cases cover an unset variable, where the blocked child survives repeated signals, and the rejected values `1`, `11` and `3x`.

@@ -6,15 +6,25 @@
  * and starts the thread. uninstall() restores the old handlers, sends the stop byte, joins the
  * thread and closes the pipe. The pipe and the old-handler pointers are file-level globals because
  * a static handler cannot reach the instance.
+ *
+ * A shutdown can hang, for example in an on-shutdown callback, and further signals then only queue
+ * up in the pipe. The environment variable RCLCDDS_FORCE_QUIT_SIGNALS (2 to 10) offers a way out:
+ * once that many signals are unfinished, meaning received but not yet dealt with by the helper
+ * thread, the handler gives the latest one its default action, which ends the process. When the
+ * variable is unset or empty, signals never end the process this way.
  */
 #include "signal_handler.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace rclcdds
 {
@@ -30,7 +40,21 @@
 struct sigaction * g_old_sigint = nullptr;
 struct sigaction * g_old_sigterm = nullptr;
 
+// Signals received whose shutdown call has not returned yet. The signal handler counts up and the
+// helper thread counts down.
+std::atomic<int> g_unfinished{0};
+// An atomic that falls back to a lock could deadlock inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
+// Number of unfinished signals that ends the process; 0 turns this off. install() sets it before
+// it registers a handler.
+int g_quit_limit = 0;
+
 constexpr char kStop = 0;  ///< byte that ends the helper thread
+
+constexpr char kQuitVariable[] = "RCLCDDS_FORCE_QUIT_SIGNALS";
+// With a limit of 1 the first signal would already kill the process, without an orderly shutdown.
+constexpr int kMinQuitLimit = 2;
+constexpr int kMaxQuitLimit = 10;
 
 // Only a callable previous handler is run. SIG_DFL, SIG_IGN and null are skipped because they are
 // markers, not functions.
@@ -50,6 +74,43 @@
   {
     old->sa_handler(signo);
   }
+}
+
+// Reads RCLCDDS_FORCE_QUIT_SIGNALS; returns 0 when it is unset or empty.
+// Throws std::invalid_argument when the value is not a whole number in the accepted range.
+int quit_limit_from_environment()
+{
+  const char * value = std::getenv(kQuitVariable);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string text = value;
+  const char * const end = text.data() + text.size();
+  int limit = 0;
+  const auto result = std::from_chars(text.data(), end, limit);
+  // The end check rejects trailing characters, as in "3x".
+  if (result.ec != std::errc() || result.ptr != end ||
+    limit < kMinQuitLimit || limit > kMaxQuitLimit)
+  {
+    throw std::invalid_argument(
+            std::string(kQuitVariable) + " must be a whole number from " +
+            std::to_string(kMinQuitLimit) + " to " + std::to_string(kMaxQuitLimit) +
+            ", not \"" + text + "\"");
+  }
+  return limit;
+}
+
+// Ends the process by the default action of `signo`, so that the parent process sees which signal
+// it died from. Called from the signal handler, so it makes async-signal-safe calls only.
+void force_quit(int signo)
+{
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signo, &action, nullptr);
+  // The signal is blocked while its handler runs, so this one is delivered when the handler
+  // returns.
+  ::raise(signo);
 }
 }  // namespace
 
@@ -74,13 +135,24 @@
   // Signal numbers are positive, so this byte can never equal kStop and end the helper thread by
   // mistake.
   const char byte = static_cast<char>(signo);
+  int unfinished = 0;
   // The check skips the write once uninstall() has closed the pipe and reset it to -1.
   if (g_pipe[1] >= 0) {
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    // The signal is counted before the write, because the helper thread may read the byte and
+    // count it off before write() returns here.
+    unfinished = g_unfinished.fetch_add(1) + 1;
+    if (::write(g_pipe[1], &byte, 1) != 1) {
+      // The helper thread will never see this signal, so it cannot count it off.
+      g_unfinished.fetch_sub(1);
+    }
   }
   // Any signal other than SIGINT chains to the saved SIGTERM action, since only these two are
   // registered.
   chain(signo == SIGINT ? g_old_sigint : g_old_sigterm, signo, info, context);
+  // The previous handler has run by now, as it does for every other signal.
+  if (g_quit_limit > 0 && unfinished >= g_quit_limit) {
+    force_quit(signo);
+  }
   errno = saved_errno;
 }
 
@@ -100,6 +172,9 @@
     }
     const std::string name = byte == SIGINT ? "SIGINT" : "SIGTERM";
     rclcdds::shutdown(get_global_default_context(), "signal " + name + " received");
+    // Only a shutdown that hangs keeps its signal in the count. One that has returned does not
+    // bring later signals closer to the limit.
+    g_unfinished.fetch_sub(1);
   }
 }
 
@@ -109,6 +184,11 @@
   if (installed_ || options == SignalHandlerOptions::None) {
     return;
   }
+  // A malformed value throws here, before there is a pipe to close or a handler to restore.
+  g_quit_limit = quit_limit_from_environment();
+  // A handler that was still running during an earlier uninstall() may have counted a signal that
+  // no helper thread has counted off.
+  g_unfinished = 0;
   // O_CLOEXEC keeps the pipe out of child processes started with exec. If creation fails, the
   // exception is thrown before any handler is changed.
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
